The tests for a stream server that takes the connection and then goes quiet stop looking as soon as the room has connected a second time. A room that gave up after that try, or dropped its reconnecting line, would go unnoticed while the silence lasted. We want a long-running case where a server that never sends a byte stays quiet for another half minute. Throughout, the room must keep saying it reconnects and keep trying at a bounded interval, then play soon after the real server is back. The existing quiet cases should stay as short as they are.

The quiet-server test waits for `server.accepted() >= 2`, checks `isReconnecting()` and the reconnecting line once, and then goes straight on to the return of the real server. So it proves that the room makes a second try, and nothing about a third. The `Quiet` parameter has a name, a number of bytes passed and a bound for the line to appear, but no way to say how long the silence lasts.

That matters because a silent server is the harder outage. A killed server refuses each connection at once, so the room hears about every failure. A silent one holds the connection open, and the room has to give up on it by itself each time. If that worked only for the first one or two tries, a viewer would be left with a dead picture, and the present checks up to the return would still pass.

I add a duration to `Quiet`, `stays`, which is the extra time the server remains quiet once the room has tried again. It defaults to zero, so initializers that give three values keep their meaning, and a case without it skips the new block entirely. The alternative is a separate test for the long silence, but it would repeat the opening, the second try and the whole return with its sound count. One optional stage in the existing test avoids that, and it also means the return is checked after a long silence.

For the check itself I could compare `server.accepted()` before and after the stay. A count is weak, though: a burst of tries at the start followed by nothing would satisfy it. What I care about is that the room never stops trying, so I measure the longest wait between connections as the relay sees them. The helper compares the time since the last new connection on every look, before it resets that time, so a completed gap and the one still open at the end both count. The first gap starts when the stay begins, which is right after the second connection has been seen.

The bound comes from the view's own constants. Its watchdog gives up after `kLowTicks` ticks of 0.1 s, which is 5 s, and the pause before the next open is capped by `kRetryCap` at 2 s. A healthy room therefore needs about 7 s between two connections at worst. I add 3 s for a busy machine, which makes 10 s. Building the limit from the constants keeps it in step if someone tunes the retry pause. I count connections at the server rather than read `reopens()`, because a connection that arrives is the direct evidence that the room is trying.

Take a room that stops after its second connection. Under the present lines `accepted()` is 2, the wait succeeds, and the single look at the line passes if the line is still up. With a stay of 30 s, no new connection arrives, so the longest wait grows to about 30000 ms, and the comparison with 10000 fails. For a room that connects again after 5.5 s, 6 s and 7 s, the longest wait is about 7000 ms if no later gap exceeds that, and the case goes on to the return.

The line needs the same treatment. A single look at the end would miss a room that drops the line between tries and puts it back. The helper therefore uses the line's absence as the condition of `runUntil` and expects the timeout to come first. If the line goes, the wait ends early and the failure carries the dump of the view tree. The view promises to be reconnecting from a failure until the first sound or picture of a later player, so a server that sends nothing gives it no reason to stop saying so.

That same promise decides which case can use the long stay. A server that passes 256 KB on every connection lets pictures through at each try, and the line then rightly goes away for a while. A stay there would fail a correct room. I use it only with zero bytes passed, and a comment beside the new case says why, so nobody copies it to the wrong one.

Half a minute is enough for several stalled tries, each costing the watchdog's 5 s plus a pause, and probably enough for the pause to reach its cap. It is also too slow for the short group, so the case goes into the `Long` group next to the one-minute outage. If that group runs under a time limit, it still has to be checked that the limit has room for about 40 s more.

After the stay, the return is judged as before: sound within 5 s. With the pause at its cap, the room may wait 2 s after the held connection drops, which leaves about 3 s to open the stream and hear 0.3 s of sound. The new stage also prints its longest wait and the number of new connections in the `[ figure ]` form. `std::max` needs `<algorithm>`, and the opening comment should mention that the silence can now last half a minute.

@@ -1,16 +1,17 @@
 // The room's player view on a real broadcast whose server misbehaves, by the
 // daemon's pid: nginx-rtmp killed and kept away, then started again with the
 // broadcast; or frozen for a while. And a server that takes the connection
-// and goes quiet, from its first byte or midway. The room must say it
-// reconnects while the stream is gone and play again soon after it is back;
-// what is heard is read from the player's own count of sound, the real clock
-// only bounds the waits.
+// and goes quiet, from its first byte or midway, for seconds or for half a
+// minute. The room must say it reconnects while the stream is gone and play
+// again soon after it is back; what is heard is read from the player's own
+// count of sound, the real clock only bounds the waits.
 #include "live_room/LiveStreamFixture.h"
 #include "StallingStreamRelay.h"
 
 #include "live_room/XXBiliVideoView.h"
 #include "platform/ui/UIRender.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -129,11 +130,37 @@
     const char* name;
     size_t passed;                    // bytes the server sends before it goes quiet
     std::chrono::milliseconds saying; // the reconnecting line within this of the silence
+    std::chrono::seconds stays{0};    // quiet this much longer once the room has tried again
 };
 
 void PrintTo(const Quiet& quiet, std::ostream* out) { *out << quiet.name; }
 
-class QuietStreamServer : public PlayerOnAStream, public ::testing::WithParamInterface<Quiet> {};
+class QuietStreamServer : public PlayerOnAStream, public ::testing::WithParamInterface<Quiet> {
+protected:
+    // The longest the server waited for another connection while it stayed
+    // quiet for `time`, the wait still open at the end included. The
+    // reconnecting line must show all along; the stay ends early if it goes.
+    std::chrono::milliseconds longestWaitForATry(const live_room_test::StallingStreamRelay& server,
+                                                 std::chrono::milliseconds time)
+    {
+        int seen = server.accepted();
+        auto last = std::chrono::steady_clock::now();
+        auto longest = std::chrono::steady_clock::duration::zero();
+        const bool lineGone = runUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                longest = std::max(longest, now - last);
+                if (const int accepted = server.accepted(); accepted != seen) {
+                    seen = accepted;
+                    last = now;
+                }
+                return !saysReconnecting();
+            },
+            time);
+        EXPECT_FALSE(lineGone) << "the line went while the server was quiet; " << ui::dumpTree(*view);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+};
 
 // The server takes the connection and then sends nothing more, holding it
 // open: the room says it reconnects soon after the silence (within 5 s of
@@ -154,6 +181,18 @@
     EXPECT_TRUE(runUntil([&] { return server.accepted() >= 2; }, 5s)) << "connections: " << server.accepted();
     EXPECT_TRUE(view->isReconnecting());
     EXPECT_TRUE(saysReconnecting()) << ui::dumpTree(*view);
+    if (GetParam().stays > 0s) {
+        // A try may cost the frame-rate check's 5 s and then the longest pause
+        // before the next one; 3 s more for a busy machine.
+        constexpr std::chrono::milliseconds between =
+            XXBiliVideoView::kLowTicks * 100ms + XXBiliVideoView::kRetryCap + 3s;
+        const int before = server.accepted();
+        const auto longest = longestWaitForATry(server, GetParam().stays);
+        EXPECT_LE(longest.count(), between.count()) << "connections: " << server.accepted();
+        EXPECT_TRUE(view->isReconnecting());
+        std::printf("[ figure ] %s: %d more connections while quiet, at most %lld ms apart\n", GetParam().name,
+                    server.accepted() - before, static_cast<long long>(longest.count()));
+    }
 
     const auto* player = view->playController().get();
     const int32_t reopensAtReturn = view->reopens();
@@ -185,4 +224,9 @@
 INSTANTIATE_TEST_SUITE_P(Long, StreamServerFaults, ::testing::Values(Fault{"killed60s", true, 60s, 5000ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half a minute more of silence, in the long group too. Only for a server that
+// sends nothing: sound or a picture at each try would rightly take the line away.
+INSTANTIATE_TEST_SUITE_P(Long, QuietStreamServer, ::testing::Values(Quiet{"silent30s", 0, 5000ms, 30s}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
